The player benchmark accepts any text for its numeric options. A mistyped `--seconds 20s` quietly measures for one second, `--settle 3s` does not settle at all, and a bad `--threshold` becomes 0, yet the RESULT lines look like those of a good run. Values of `--reps`, `--seconds`, `--settle`, `--late` and `--threshold` that are not whole numbers, or are out of range, should be refused with a message naming the option and its range, and status 2, before anything is measured. That includes zero or negative values raised today. `--help` should show the ranges. Defaults and valid values keep working.

The five numeric options of this benchmark are read with `args.value(...).toInt()`, and no call passes the flag that tells whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, so a typing mistake and a deliberate 0 are the same thing to `main`. The cause of the problem is that the failure is dropped at the moment of reading.

What happens to that 0 depends on the option. `seconds` goes through `std::max(1, ...)`, so a mistake turns into a measurement of 1 second. `settle` goes through `std::max(0, ...)` and becomes no settling time. `reps` is raised to 1, so a latency run has a single counted round per player. `threshold` and `late` are not raised at all, and a mistake there is simply 0.

This matters more in a benchmark than in most programs, because its only product is numbers that somebody compares. A ratio taken over 1 second is noisier than one taken over 20 seconds, and a threshold of 0 lets the faintest noise count as sound. The ratio line of a radio run does print how many seconds were used, but a reader has to notice it, and nothing at all points to a wrong settling time or threshold.

Take `--seconds 20s`. Under the present lines `toInt` gives 0, `std::max(1, 0)` gives 1, and the run continues to a line that ends in "over 1 s each". Under the new lines the conversion reports failure, stderr gets `--seconds takes a whole number from 1 to 2147483, not "20s"`, and the program returns 2. With plain `20` both versions yield 20, so a correct command line behaves as before.

The second example is about size. `--seconds 2147484` converts without trouble today and is passed on. The times end up as waits counted in `int` milliseconds, as far as I know the code that uses them, and 2147484 times 1000 is 2147484000, which is more than the 2147483647 an `int` holds. The new limit for times in seconds is the largest `int` divided by 1000, so 2147483 is still accepted and 2147484 is refused.

I choose that limit on purpose instead of a rounder one such as an hour or a day. Somebody may want a very long `--late` run to see whether the CPU use grows with time, and I have no reason to forbid it. The range should exclude what the arithmetic cannot hold and otherwise stay out of the way. `settle` is already in milliseconds and `reps` is a count, so both may go up to the largest `int`.

The threshold is different, because it has a natural ceiling. It is compared with sound samples, which are probably 16-bit, given that the default for silence is 300. Above 32767 no sample could then be loud enough, and every round would end as if there had been no sound. That is a confusing way to learn about a mistyped digit, so the range is 0 to 32767. The sample format is the one assumption here that I still want to check against the monitor's code.

The alternative the code itself suggests is to keep the `std::max` calls and check only whether the conversion succeeded. That would still turn `--seconds 0` into 1 and `--settle -1` into 0 without a word, which is the same fault in a milder form: the run measures something other than what was asked. I therefore refuse values below the minimum as well. This is a visible change for anybody who passes 0 for `reps` or `seconds`, so the task has to say so. For `--late`, 0 keeps its documented meaning of no late measurement, and only a negative value is refused.

I could also put a separate check next to each use, but the checks would then come too late. `reps` and `late` are read only in the calls near the end of `main`, after `mpv` has been measured in a radio run and after the player has started. A mistake in `--late` would cost the whole first measurement before it was reported. Reading all five numbers together, directly after the usage check, means that nothing has been started or timed when the message appears.

Reading them together also lets one run report each bad number. `readNumbers` calls `read` on every option first and only then looks at whether any is missing, so `--seconds 20s --settle 3s` prints two messages. If it returned at the first failure, the user would correct one option only to meet the next. The status is 2, the value the usage check just above already returns for a command line it cannot use.

Each option's name, description, unit, default and limits belong in one place, because the limits are needed twice: in the check and in the help text. I describe an option with a small `NumberOption` value that can produce the `QCommandLineOption` for the parser and can read the number back. The defaults stay 5, 20, 3000, 0 and 300, and the options are declared in the same order as today, so the only difference in `--help` is the range after each of these five descriptions.

A consequence worth stating is that a number is checked even when the chosen mode does not use it. `--cpu --reps x` is refused, although `reps` only matters to a latency run. I think that is right, since the text is a mistake in either mode and a rule without exceptions is easier to remember. An empty value such as `--late ""` is refused too, where today it reads as 0. The run script probably passes plain numbers, but that has to be checked before relying on it.

The rest of `main` hardly changes. `ear`, `seconds` and `settleMs` keep their names and take their values from the numbers already checked, so the calls that use them stay as they are. The `std::max` calls around these options go away, because a value that got through is already at or above its minimum. The call for a latency run takes `numbers->reps`, and the call for a radio run takes `numbers->lateS`. The comment at the head of the program gains a paragraph on the rule, since that is where the modes are explained.

A test should pin down the boundaries by running the program with a mode and a `--url` and looking at the status and stderr. For `--seconds`, the values `20s`, an empty string, `0`, `-1`, `2.5` and `2147484` should give status 2 and one message each. For `--threshold`, 32768 and -1 should be refused. Two bad options together should give two messages. None of these cases needs `mpv` or a monitored sink, since the refusal comes before both, although the application object still needs a display platform.

@@ -9,6 +9,10 @@
 //                    playing the same stream for the same time. For where the time goes
 //                    it also measures the window with nothing playing, and playing with
 //                    the information line held, then with the 50 ms tick held too.
+//
+// The numbers of a run (--reps, --seconds, --settle, --late, --threshold) are whole
+// numbers within the limits that --help gives. Any other value ends the program with
+// status 2 before it measures: a run with a number nobody asked for looks like a good one.
 //
 // Run it with bench/player/run_player_bench.sh, which sets up the world, the sound
 // server and the display.
@@ -45,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -456,6 +461,73 @@
     return 0;
 }
 
+// Waits are counted in int milliseconds, so a time given in seconds must fit in an int
+// once it is multiplied.
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kMostSeconds = kMost / 1000;
+
+// A numeric option of the command line and the whole numbers it takes.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    const char* unit;
+    int standard;   // when the option is not given
+    int least;
+    int most;
+
+    // As the parser is told of it; the help names the limits too.
+    QCommandLineOption declared() const
+    {
+        const QString help =
+            QStringLiteral("%1, %2 to %3").arg(QString::fromLatin1(description)).arg(least).arg(most);
+        return QCommandLineOption(QString::fromLatin1(name), help, QString::fromLatin1(unit),
+                                  QString::number(standard));
+    }
+
+    // The number given. Anything else is told on the error output and gives nothing: taken
+    // as 0 or as the nearest number allowed, it would measure another run than was asked for.
+    std::optional<int> read(const QCommandLineParser& args) const
+    {
+        const QString text = args.value(QString::fromLatin1(name));
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (whole && number >= least && number <= most)
+            return number;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+};
+
+constexpr NumberOption kReps{"reps", "rounds per player", "n", 5, 1, kMost};
+constexpr NumberOption kSeconds{"seconds", "CPU measuring time per player", "s", 20, 1, kMostSeconds};
+constexpr NumberOption kSettle{"settle", "ms of playing before CPU is measured", "ms", 3000, 0, kMost};
+constexpr NumberOption kLate{"late", "s of playing before CPU is measured again (0: not)", "s", 0, 0, kMostSeconds};
+// The largest value of a 16-bit sample: above it no sound could ever be heard.
+constexpr NumberOption kThreshold{"threshold", "loudest sample still counted as silence", "n", 300, 0, 32767};
+
+// The numbers of one run, all within their limits.
+struct Numbers {
+    int reps;
+    int seconds;
+    int settleMs;
+    int lateS;
+    int threshold;
+};
+
+// Reads every number before it gives up, so that one run tells all the mistakes.
+std::optional<Numbers> readNumbers(const QCommandLineParser& args)
+{
+    const std::optional<int> reps = kReps.read(args);
+    const std::optional<int> seconds = kSeconds.read(args);
+    const std::optional<int> settleMs = kSettle.read(args);
+    const std::optional<int> lateS = kLate.read(args);
+    const std::optional<int> threshold = kThreshold.read(args);
+    if (!reps || !seconds || !settleMs || !lateS || !threshold)
+        return std::nullopt;
+    return Numbers{*reps, *seconds, *settleMs, *lateS, *threshold};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -472,13 +544,13 @@
     args.addOption({"cpu", "CPU of the player's process tree while a radio plays, against mpv alone"});
     args.addOption({"link", "text of the stream link to click", "text", "Canada - Maple Classics"});
     args.addOption({"url", "the address that link plays, for mpv", "url"});
-    args.addOption({"reps", "rounds per player", "n", "5"});
-    args.addOption({"seconds", "CPU measuring time per player", "s", "20"});
-    args.addOption({"settle", "ms of playing before CPU is measured", "ms", "3000"});
-    args.addOption({"late", "s of playing before CPU is measured again (0: not)", "s", "0"});
+    args.addOption(kReps.declared());
+    args.addOption(kSeconds.declared());
+    args.addOption(kSettle.declared());
+    args.addOption(kLate.declared());
     args.addOption({"tv", "CPU while the TV channel of the link plays, against mpv showing it"});
     args.addOption({"source", "PulseAudio monitor source", "name", "bench.monitor"});
-    args.addOption({"threshold", "loudest sample still counted as silence", "n", "300"});
+    args.addOption(kThreshold.declared());
     args.process(app);
     const bool latency = args.isSet("click-latency");
     const bool tv = args.isSet("tv");
@@ -488,9 +560,12 @@
         std::fprintf(stderr, "usage: %s --click-latency|--cpu --url <stream the link plays> [--link text]\n", argv[0]);
         return 2;
     }
-    const Listening ear{args.value("source"), args.value("threshold").toInt()};
-    const int seconds = std::max(1, args.value("seconds").toInt());
-    const int settleMs = std::max(0, args.value("settle").toInt());
+    const std::optional<Numbers> numbers = readNumbers(args);
+    if (!numbers)
+        return 2;
+    const Listening ear{args.value("source"), numbers->threshold};
+    const int seconds = numbers->seconds;
+    const int settleMs = numbers->settleMs;
 
     // mpv alone first, before the player and its web engine exist.
     double mpvPercent = 0;
@@ -519,13 +594,13 @@
     idle(1500);
 
     if (latency)
-        return clickLatency(player, *monitor, args.value("link"), url, std::max(1, args.value("reps").toInt()));
+        return clickLatency(player, *monitor, args.value("link"), url, numbers->reps);
 
     if (tv)
         return cpuTv(player, ear, args.value("link"), url, seconds, settleMs);
 
     double oursPercent = 0;
-    if (cpuPlayer(player, ear, args.value("link"), seconds, settleMs, args.value("late").toInt(), oursPercent) != 0)
+    if (cpuPlayer(player, ear, args.value("link"), seconds, settleMs, numbers->lateS, oursPercent) != 0)
         return 1;
     std::printf("RESULT cpu ratio velmoria/mpv %.2f (over %d s each)\n", mpvPercent > 0 ? oursPercent / mpvPercent : 0.0,
                 seconds);
